The style instrument dialog prints an instrument's device, family and instrument names the same way whether or not the device library holds them. A style made on another setup can therefore name a device that is missing here, and nothing in the dialog says so. Please make such a sound stand out, both in its row of the list and in the sound fields below it, so that the name to be replaced is recognisable and can be read in full on hover. Names that are empty, and the instrument name on the drum channel, do not count as missing. Without a device library nothing is marked.

The three sound fields are filled in ShowCurrent. It takes DeviceName, FamilyName and InstrName from the instrument's InstrDef, puts a blank in front of each and passes the result to setText. At no point there is a name compared with the device library, so the fields repeat what the style says and carry no hint whether this machine can make sense of it.

That matters because a TInstrDef refers to its sound by name only, and the library is what resolves those names. A style that arrives from a different setup, or that outlives a renamed device, keeps its old strings. The user then sees an ordinary-looking entry and probably discovers the problem only when the instrument sounds wrong or stays silent.

Take an instrument on channel 3 with the device name "Stage Module", which the library does not hold. Today OutDevicePanel reads " Stage Module" in the normal font and colour, exactly as a known device would. With the change the text is still " Stage Module", but it is red and italic, its tooltip gives the full name, and the row in the list gets a red line under the device column.

I want to report the first name that fails and not a separate flag for each of the three. If the device is unknown, there is nothing in which to look up the family, so marking the family as well would claim something that was never checked. A small enum with None, Device, Family and Instrument says exactly this, and at most one field is marked at a time.

The lookup needs only calls that the library classes already offer: FindOutDevice on the library, FindFamily on the device and FindByName on the family. TInstrLib also has result codes for resolving a definition, but they distinguish instrument, drum and wave results, which this display does not need. The three finders answer the question directly and change nothing.

FindFamily wants a family kind, and a style instrument does not store one. I therefore go through the kinds that can hold a sound: instrument families, drum sets and wave families. If two kinds have a family of the same name, finding the instrument in either of them is enough. Stopping at the first family would give a false mark when the instrument is in the second.

Empty names need a decision. An empty device name means that nothing has been chosen, which differs from naming something that is absent, so it gives None. The same holds for an empty family name on a known device, and for an empty instrument name in a known family. Otherwise a blank field would be marked with no name to show for it.

The drum channel is the other special case. ShowCurrent already leaves InstrumentPanel blank when Channel equals DrumChannel, so a missing InstrName must not be reported there. Suppose the device and the family are known and the instrument name "Soft Pad" is not. On channel 3 the result is Instrument and InstrumentPanel is marked. With Channel at 9 the result is None, and the field stays blank and unmarked as it is today.

Without a device library every name would fail, and marking all of them would tell the user nothing. In that case the lookup returns None and the dialog looks as it does now. This also keeps the dialog usable in a test that sets up no library.

For the fields I use a dynamic property with a rule in the dialog's style sheet, since the frame of these labels is already defined there under the name Panel. Qt does not re-evaluate such a rule when the property changes, so the label has to be unpolished and polished again. I do that only when the mark changes. The italic font is there so that the mark does not depend on colour alone, and the tooltip helps because a long name can be cut off in a narrow label.

Marking only the fields would force the user to select every instrument to find the bad one, so the list needs a mark too. Its rows are drawn by TStyleInstrumentRowDelegate, which the style maker's list probably uses as well. Deriving a delegate for this dialog lets the shared drawing run first and adds the line afterwards, so other lists keep their appearance. The derived class needs no Q_OBJECT, as it declares no signals or slots.

The line has to sit under the right column. I give the delegate the same TStyleInstrumentColumns value that places the headings, so the mark lines up with the caption above it. A missing device is underlined over DeviceWidth from Device. A missing family or instrument is underlined over SoundWidth from Sound, because both belong to the sound. In a row 20 pixels high the line takes the lowest two pixels.

Keeping the marks current should need no further work, but it has to be checked that the handlers for picking a sound or a channel repaint the list and call ShowCurrent afterwards. The delegate looks the sound up at each paint and stores no result, so a repaint is enough. This costs a few name searches per row, which is acceptable for a list this short. The band form and the style maker hand styles in through SetStyle and take them back with TakeOver. Nothing here writes to an instrument, so what they receive is unaffected.

A test should load a library with one known device and check the missing property of the three panels for an unknown device, an unknown family and an unknown instrument, expecting exactly one true value each time. It should also cover empty names, the drum channel and a missing library, expecting no mark. It should select a marked instrument and then a sound one, to show that the mark and the tooltip go away again. The panel texts with their leading blank should be checked as well, because they must stay exactly as they are.

@@ -4,6 +4,8 @@
  * list, while ShowCurrent works the other way and fills the fields from it. The style stays
  * untouched until the caller, after OK, uses TakeOver to put the edited copies into it. Save
  * writes the same state to the style's file without waiting for OK.
+ * A sound that names a device, family or instrument the device library does not hold is marked,
+ * in its row of the list and in the panel with the name.
  */
 #include "styles/ui/TStyleInstrumentDlg.h"
 
@@ -24,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,12 @@
 constexpr std::array<uint8_t, 4> TypeRows{gtDrum, gtBass, gtChord, gtSingleNote};
 const char *const BandHelpTopic = "?4106,a4,a410";
 const char *const MakerHelpTopic = "?753,a7,a75";
+// The kinds of family that hold sounds; the others hold controllers and messages.
+constexpr std::array<uint8_t, 3> SoundFamilyKinds{fkInstruments, fkDrumSet, fkWave};
+// The mark of a name the device library does not hold. The dialog's style sheet tests the property.
+const char *const MissingProperty = "missing";
+const char *const MissingColor = "#B00020";
+constexpr int MissingLineHeight = 2;
 
 QLabel *FieldLabel(QWidget *parent, const QString &text, int y)
 {
@@ -89,6 +100,85 @@
     }
 }
 
+// The first name of a sound that the device library does not hold. The names after it are not
+// judged: without the device there is nothing to look the family up in.
+enum class TSoundGap { None, Device, Family, Instrument };
+
+// An empty name means that nothing was chosen and is no gap. Without a library there is nothing to
+// compare with, so no sound has a gap then.
+TSoundGap FindSoundGap(const TStyleInstr &instrument)
+{
+    const TInstrLib *library = DeviceLibrary();
+    const TInstrDef &def = instrument.InstrDef;
+    if (!library || def.DeviceName.empty())
+        return TSoundGap::None;
+    const TOutDevice *device = library->FindOutDevice(def.DeviceName);
+    if (!device)
+        return TSoundGap::Device;
+    if (def.FamilyName.empty())
+        return TSoundGap::None;
+    // On the drum channel the dialog shows no instrument name, so a missing one is no gap there.
+    const bool needsInstrument = instrument.Channel != DrumChannel && !def.InstrName.empty();
+    bool familyFound = false;
+    // Families of different kinds may share a name; the instrument may be in any of them.
+    for (const uint8_t kind : SoundFamilyKinds) {
+        const TInstrFamily *family = device->FindFamily(def.FamilyName, kind);
+        if (!family)
+            continue;
+        if (!needsInstrument || family->FindByName(def.InstrName))
+            return TSoundGap::None;
+        familyFound = true;
+    }
+    return familyFound ? TSoundGap::Instrument : TSoundGap::Family;
+}
+
+// Puts a name into one of the sound panels and marks it when it is missing. A marked panel has the
+// whole name as its tooltip, since the panel may be too narrow for it.
+void ShowSoundName(QLabel *panel, const std::string &name, bool missing)
+{
+    const QString text = QString::fromStdString(name);
+    panel->setText(" " + text);
+    panel->setToolTip(missing ? text : QString());
+    if (panel->property(MissingProperty).toBool() == missing)
+        return;
+    // The style sheet's rule for the property is applied only when the panel is polished again.
+    panel->setProperty(MissingProperty, missing);
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+}
+
+// The rows of this dialog's list: drawn as in the other lists, then a line under the column whose
+// name is missing. The sound is looked up at each paint, so a repaint brings the mark up to date.
+class TMarkedInstrumentRowDelegate : public TStyleInstrumentRowDelegate {
+public:
+    TMarkedInstrumentRowDelegate(QObject *parent, const TStyleInstrumentColumns &columns,
+                                 TInstrumentOfRow instrumentOfRow)
+        : TStyleInstrumentRowDelegate(parent, silDialog, instrumentOfRow)
+        , FColumns(columns)
+        , FMarkedInstrument(std::move(instrumentOfRow))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TStyleInstrumentRowDelegate::paint(painter, option, index);
+        const TStyleInstr *instrument = FMarkedInstrument(index.row());
+        const TSoundGap gap = instrument ? FindSoundGap(*instrument) : TSoundGap::None;
+        if (gap == TSoundGap::None)
+            return;
+        // Family and instrument both belong to the sound column.
+        const bool device = gap == TSoundGap::Device;
+        const int x = option.rect.left() + (device ? FColumns.Device : FColumns.Sound);
+        const int width = device ? FColumns.DeviceWidth : FColumns.SoundWidth;
+        const int y = option.rect.top() + option.rect.height() - MissingLineHeight;
+        painter->fillRect(QRect(x, y, width, MissingLineHeight), QColor(MissingColor));
+    }
+
+private:
+    TStyleInstrumentColumns FColumns;
+    TInstrumentOfRow FMarkedInstrument;
+};
+
 } // namespace
 
 // Lays out the controls from the top down with a running y. Their handlers write to Current(),
@@ -96,7 +186,10 @@
 TStyleInstrumentDlg::TStyleInstrumentDlg(QWidget *owner) : QDialog(owner)
 {
     setObjectName("StyleInstrumentDlg");
-    setStyleSheet("TStyleInstrumentDlg{background-color:#E0DED8;} QLabel#Panel{border:1px solid #A09D94;}");
+    // Italic as well as coloured, so that the mark does not depend on the colour alone.
+    setStyleSheet(QString("TStyleInstrumentDlg{background-color:#E0DED8;} QLabel#Panel{border:1px solid #A09D94;}"
+                          " QLabel#Panel[missing=\"true\"]{color:%1;font-style:italic;}")
+                      .arg(QString(MissingColor)));
     SpurListe = new QListWidget(this);
     SpurListe->setObjectName("SpurListe");
     // The list holds the columns up to the device name.
@@ -108,8 +201,8 @@
     SpurListe->setGeometry(8, ListTop, FWidth - 16, ListHeight);
     // The delegate gets the instrument by row through this callback, so a changed value needs a
     // repaint of the list and no new item.
-    SpurListe->setItemDelegate(new TStyleInstrumentRowDelegate(
-        SpurListe, silDialog, [this](int row) { return row < FInstruments.Count() ? FInstruments[row] : nullptr; }));
+    SpurListe->setItemDelegate(new TMarkedInstrumentRowDelegate(
+        SpurListe, columns, [this](int row) { return row < FInstruments.Count() ? FInstruments[row] : nullptr; }));
     connect(SpurListe, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
     int y = ListTop + ListHeight + 6;
     FieldLabel(this, LangText(NameText) + ":", y);
@@ -324,10 +417,12 @@
     // Channels are stored from 0 and shown from 1: a stored 9 appears as 10.
     MIDIChannelBttn->setText(QString::number(i->Channel + 1));
     VolScroller->setValue(i->Volume);
-    InstrumentPanel->setText(" " +
-                             (i->Channel == DrumChannel ? QString() : QString::fromStdString(i->InstrDef.InstrName)));
-    FamilyPanel->setText(" " + QString::fromStdString(i->InstrDef.FamilyName));
-    OutDevicePanel->setText(" " + QString::fromStdString(i->InstrDef.DeviceName));
+    // At most one of the three is marked: the first name the library does not hold.
+    const TSoundGap gap = FindSoundGap(*i);
+    ShowSoundName(InstrumentPanel, i->Channel == DrumChannel ? std::string() : i->InstrDef.InstrName,
+                  gap == TSoundGap::Instrument);
+    ShowSoundName(FamilyPanel, i->InstrDef.FamilyName, gap == TSoundGap::Family);
+    ShowSoundName(OutDevicePanel, i->InstrDef.DeviceName, gap == TSoundGap::Device);
     GeneratorTypeListBox->setCurrentRow(RowOfGeneratorType(i->GeneratorType));
     TransposeScroll->setValue(FMode == MakerMode ? i->Transpose : 0);
 }
